The window test ends the application's run with a window-close request, yet a user can also leave by pressing Escape, and the window tests do not cover that. If the key stopped travelling from the window's event queue to the application, or stopped ending the run, they would still pass. Please cover Escape in a real window: the run ends after it without the window being closed and without an uncaught error, while pressing an ordinary letter key first leaves the application presenting frames. If Escape fails to end the run, the test must fail rather than hang.

The window test describes itself as showing the scene until a window-close request ends the run, and its name, TheWindowShowsTheSceneUntilClosed, says the same. The application has a second way out, though: app::Main ends the run when Escape is pressed on its stage. That path runs from the window's queue through WindowDriver to the stage, then to the application's listener, and finally back to the driver as a request to end. A break at any of those steps would leave the close test green, because that test sends no key.

I want a separate test rather than a second ending in the existing one. A run ends only once, so a single test could not tell which of the two requests stopped it. The window also has to be the real SdlWindow on a private X server, with the key put into the window's queue by injectKey. Runner::deliver would be simpler, but it hands the event straight to the stage and so skips both the queue and the driver's loop, which are the parts I want covered here.

Pressing Escape alone would prove less than it seems to, since an application that stopped at any key would pass as well. So the test first presses and releases "A", waits until ten more frames have been presented, and only then presses Escape. If the letter ended the run, framesAtEscape would stay 0 and the check on it would fail with its own message. Ten frames is an arbitrary margin: it is long enough for the letter to be read from the queue in any normal run, and at 60 frames per second it costs very little time.

Here is how the counters move. Suppose the "enterFrame" listener first sees presentedFrames() at 1. Then framesAtA becomes 1 and the letter goes into the queue. While the count is between 2 and 10 the listener does nothing, and at 11 it sets framesAtEscape to 11 and sends Escape. The run should then end with both counters above 0 and gaveUp still false. Today that same Escape press has no window test behind it, so an application that ignored the key would go unnoticed.

The failure case needs care, because driver.run() returns only when something ends the loop. If Escape did nothing, the test would block forever. The listener therefore checks the elapsed time first and, once PATIENCE has passed, sets gaveUp and closes the window itself. With PATIENCE at 120 seconds, a broken Escape key gives a failed EXPECT_FALSE(gaveUp) after about two minutes. The same branch covers an application that never presents a frame: framesAtA stays 0, and its check names that cause.

PATIENCE is currently a local constant of the close test. Both tests need the same allowance for a loaded machine, so I move it to the surrounding namespace with its value unchanged, rather than keep two copies that could drift apart. SHOWN_FOR stays where it is, because the three seconds of showing matter only to the close test. The new counters are std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

I deliberately do not require that the frame count at the end equals framesAtEscape. The key is queued from inside a frame, and the driver acts on it only after reading it and handing it to the stage. Whether another frame fits in before that probably depends on how late the loop is running, so an exact count could fail under load without any fault in the application. What the test does pin down is that the run ends without a close request from the test.

The remaining check is that UncaughtErrors::count() is 0, as in the close test, so an error raised by a listener while it handles either key also fails the test. The skip when no X server can be started matches the existing test too, so a machine without Xvfb skips both. I leave the pixel comparison out, because the close test already covers the picture and this one is about how the run ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/DisposeInstances.h"
@@ -21,6 +22,10 @@
 using namespace app_test;
 using velmora::core::Velmora;
 
+// How long a test waits, under load, for what it expects of the application
+// before it closes the window itself.
+constexpr auto PATIENCE = std::chrono::seconds(120);
+
 // The application in a window of a private X server: the window's surface
 // shows exactly the headless frame three seconds after the start, and a
 // window-close request ends the run after that frame, with no error on the
@@ -33,7 +38,6 @@
     runner_test::XvfbServer server;
     if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
     constexpr auto SHOWN_FOR = std::chrono::seconds(3);
-    constexpr auto PATIENCE = std::chrono::seconds(120);
 
     app::installApplicationDescriptor();
     velmora::native::runner::SdlWindow window("Main", STAGE_WIDTH, STAGE_HEIGHT);
@@ -68,4 +72,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, SHOWN_FOR);
 }
 
+// Escape, pressed in the window, ends the run without a close request; a
+// letter pressed before it does not. The keys go through the window's queue,
+// so a frame may still come between the press and the end of the run.
+TEST(ApplicationWindowTest, EscapeEndsTheRunAndALetterDoesNot) {
+    runner_test::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
+    constexpr std::uint64_t FRAMES_AFTER_LETTER = 10;
+
+    app::installApplicationDescriptor();
+    velmora::native::runner::SdlWindow window("Main", STAGE_WIDTH, STAGE_HEIGHT);
+    velmora::native::runner::Runner runner(STAGE_WIDTH, STAGE_HEIGHT);
+    const auto cleanup = disposeInstancesAtEnd();
+    runner.start(app::Main::classObject());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t framesAtA = 0, framesAtEscape = 0;
+    bool gaveUp = false;
+    runner.stage()->addEventListener(
+        "enterFrame", velmora::native::Function::of([&] {
+            const std::uint64_t frames = runner.presentedFrames();
+            if (std::chrono::steady_clock::now() - start >= PATIENCE) {
+                gaveUp = true;
+                window.injectClose();
+            } else if (framesAtA == 0) {
+                if (frames == 0) return;
+                framesAtA = frames;
+                window.injectKey(true, "A");
+                window.injectKey(false, "A");
+            } else if (framesAtEscape == 0 && frames >= framesAtA + FRAMES_AFTER_LETTER) {
+                framesAtEscape = frames;
+                window.injectKey(true, "Escape");
+            }
+        }));
+    velmora::native::runner::WindowDriver driver(runner, window);
+    driver.run();
+
+    EXPECT_FALSE(gaveUp) << "the run had not ended after " << PATIENCE.count() << " s";
+    EXPECT_GT(framesAtA, 0u) << "the application presented no frame";
+    EXPECT_GT(framesAtEscape, 0u) << "the run ended before Escape was pressed";
+    EXPECT_EQ(velmora::native::utils::UncaughtErrors::count(), 0u);
+}
+
 }  // namespace
